The reading position is lost when another program, such as a virus scanner or a backup, has the record or its temporary file open at the wrong moment. Loading then behaves as if there were no record, and saving gives up and keeps the old one, although the file is usually free again a moment later. Loading and saving should both get past such a short hold. A file that stays held, or that we may not access, should still end in the same failure as today, after a delay of roughly a quarter of a second. A missing record must not slow down start-up.

Today the record gets exactly one chance in each direction. `readRecordFile` calls `CreateFileW` once and returns nothing if no handle comes back, whatever the cause. `writeRecordFile` creates the ".new" file once, writes and flushes it, and calls `MoveFileExW` once; if the move fails, it deletes the ".new" file and returns false. Neither function looks at why the file call failed, so a missing file, a full disk and a file that somebody else has open for a few milliseconds are all treated alike.

The last of those causes is an ordinary event on Windows. Virus scanners, indexers and backup tools open files shortly after they change, and a just-closed ".new" file is a natural target. If such a program opens a file without sharing what we need, our open fails with `ERROR_SHARING_VIOLATION`. Replacing a record that somebody has open typically fails with `ERROR_ACCESS_DENIED` instead. Both conditions pass by themselves once the other handle is closed.

The cost is larger than one failed call suggests. The reader window discards the result of `writeRecordFile`, so a failed save goes unnoticed and the next start uses the older position. A failed load is probably worse: the window then carries on as if no record existed, and the save at the end of that session overwrites a perfectly good record with whatever position the user reached from there.

I want a small helper, `retryWhileHeld`, that repeats a call for as long as `GetLastError` names one of these two causes, up to a fixed number of attempts with a short `Sleep` between them. The caller at start-up and shutdown probably runs on the window's own thread, so the limit has to be low. I choose six attempts and 50 milliseconds per pause. That makes at most five pauses, so 250 milliseconds of waiting plus the time that the attempts themselves take.

The obvious alternative for loading is to widen the sharing mode in `CreateFileW`. Allowing writers would let the bytes change while they are being read, which a record that is meant to be whole should not risk. It would also do nothing about a program that opened the file with no sharing at all. I therefore leave the mode at `FILE_SHARE_READ` and rely on waiting.

For saving, the tempting version repeats only `MoveFileExW`. I prefer to repeat the whole sequence of creating, writing, flushing and moving. The ".new" name is fixed, and the handle must be closed before the move, so a second process saving the same record could put its own bytes into that file during a pause. A move repeated on its own would then install a file that this call did not write, possibly an unfinished one. If each attempt writes its own bytes immediately before its own move, the gap between closing and moving stays as short as it is now. The price is an additional flush per attempt, which is acceptable for a record that the loading side limits to 256 bytes.

That sequence moves into `replaceRecordOnce`, which keeps the present order and the present cleanup: an attempt that created the ".new" file but could not finish deletes it before returning. One detail matters here. `DeleteFileW` can change the last error, and the retry decision depends on the error from the move. The function therefore saves the error before deleting and restores it with `SetLastError` afterwards. If the scanner still has the deleted file open, the next `CreateFileW` on that name can report access denied until the handle is closed, and the retry covers that case too.

Treating `ERROR_ACCESS_DENIED` as possibly temporary has a drawback, because the same code also reports a real lack of permission or a read-only record. Those cases now fail after the full series of attempts instead of at once. I accept this, since the code alone does not tell the two situations apart, and a replacement blocked by an open handle is precisely the case that loses the position. The final answer is unchanged: nothing from loading and false from saving.

Take a save while a scanner keeps position.dat open for 70 milliseconds without allowing it to be replaced. Under the present code `MoveFileExW` fails, ".new" is deleted, the function returns false and the old position remains. With the retry, the first attempt fails at about 0 milliseconds and the second at about 50. The third, a little after 100, finds the record free, replaces it and returns true.

Now take two loads. If the record is locked for 30 milliseconds, `CreateFileW` fails once with a sharing violation and the present code returns nothing; with the retry, the second attempt opens the file and its bytes come back. On a first run there is no record, so the error is `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is missing as well. Neither counts as a hold, so the helper returns after one attempt without sleeping, and start-up is as quick as before.

In `readRecordFile` only the opening needs repeating. Once the handle exists, the size check and the read go on as they do now, and a file that is too large is still refused immediately. The handle can no longer be const, because the repeated call assigns it from inside a lambda. Assigning a null handle frees nothing, so no other system call comes between a failed `CreateFileW` and the check of its error.

A test can hold the files itself. It should open an existing record with a sharing mode of 0, close that handle from a second thread after some 70 milliseconds, and expect `readRecordFile` to return the bytes; the same arrangement should let `writeRecordFile` return true with the new bytes in place. A third case should keep the record open throughout and expect false, the old bytes intact and no ".new" file beside them. Exact timings do not belong in these checks, because `Sleep` may last longer than requested on a busy machine.

@@ -4,7 +4,8 @@
  * folder. readRecordFile and writeRecordFile both treat an empty path as failure, so a system
  * without that folder simply has no record. Reading gives up on anything over kLargestRecord
  * bytes. Writing goes through a sibling ".new" file that replaces the record only once it is fully
- * written and flushed.
+ * written and flushed. Both try again for a short while when another program, such as a virus
+ * scanner, has a file open.
  */
 #include "reader/win/reading_record_file.h"
 
@@ -28,6 +29,11 @@
 // Larger files are not records.
 constexpr DWORD kLargestRecord = 256;
 
+// How often a file that another program holds is tried in all, and the pause between two tries in
+// milliseconds. The reader waits meanwhile, so the pauses add up to a quarter of a second only.
+constexpr int kAttempts = 6;
+constexpr DWORD kRetryPause = 50;
+
 using Module = forms::win::UniqueHandle<HMODULE, FreeLibrary>;
 
 // Copies each char16_t code unit into a wchar_t one to one, with no conversion.
@@ -41,11 +47,62 @@
   return forms::win::KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Whether a file call failed for a cause that can pass once another program closes the file.
+// Replacing a file that is open is answered with "access denied", as is a real lack of permission:
+// the two cannot be told apart here.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while another program holds its file, at most kAttempts times in all. `call`
+// returns false on failure and leaves the cause in GetLastError. True once it succeeds.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (!heldByAnother(GetLastError()) || attempt == kAttempts) return false;
+    Sleep(kRetryPause);
+  }
+  return true;
+}
+
 // The folder part of a path: everything before its last backslash.
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'\\');
   // For example, "a\\b\\c.dat" gives "a\\b", and a path with no backslash gives an empty string.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// One attempt to write `bytes` to `temporary` and put that file in place of `path`. On failure the
+// cause is in GetLastError. Every attempt writes the bytes anew, so that it never moves a file
+// that another process has put under the same name during a pause.
+bool replaceRecordOnce(const std::wstring& path, const std::wstring& temporary,
+                       const std::string& bytes) {
+  bool written = false;
+  {
+    // The handle closes at the end of this block, before MoveFileExW, because the file is opened
+    // with no sharing.
+    const forms::win::KernelHandle file =
+        ownedFile(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD done = 0;
+    // Success needs every byte written and the buffers flushed before the rename.
+    written =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+        done == bytes.size() && FlushFileBuffers(file.get());
+  }
+  // Replaces any old record; with MOVEFILE_WRITE_THROUGH the call returns only once the move is on
+  // disk.
+  if (written && MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // Reached on a write or move failure; removes the leftover ".new" file, so the old record stays
+  // as it was. The cause of the failure is kept across the removal.
+  const DWORD error = GetLastError();
+  DeleteFileW(temporary.c_str());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +124,14 @@
 
 std::optional<std::string> readRecordFile(const std::wstring& path) {
   if (path.empty()) return {};
-  const forms::win::KernelHandle file =
-      ownedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {};
+  forms::win::KernelHandle file;
+  // A missing file fails at once; only one that another program holds is tried again.
+  const bool opened = retryWhileHeld([&] {
+    file = ownedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return {};
   LARGE_INTEGER size{};
   // A file over kLargestRecord bytes (256) is refused before any byte is read.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestRecord) return {};
@@ -95,30 +156,7 @@
     return false;
   }
   const std::wstring temporary = path + L".new";
-  bool written = false;
-  {
-    // The handle closes at the end of this block, before MoveFileExW, because the file is opened
-    // with no sharing.
-    const forms::win::KernelHandle file =
-        ownedFile(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD done = 0;
-    // Success needs every byte written and the buffers flushed before the rename.
-    written =
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-        done == bytes.size() && FlushFileBuffers(file.get());
-  }
-  // Replaces any old record; with MOVEFILE_WRITE_THROUGH the call returns only once the move is on
-  // disk.
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // Reached on a write or move failure; removes the leftover ".new" file, so the old record stays
-  // as it was.
-  DeleteFileW(temporary.c_str());
-  return false;
+  return retryWhileHeld([&] { return replaceRecordOnce(path, temporary, bytes); });
 }
 
 }  // namespace pelorin
